The movement frame spells out its four arrows and three step size buttons again in every part that handles them: connecting the signals, showing the colours, ending a lost hold and laying out the frame. If one of these lists falls behind the others, an arrow could stay pressed on screen or show the wrong colour, and nothing would point it out. We want which model value each of these buttons stands for, and where it sits, to be stated once and used throughout. Colours, press and release handling, and button positions must stay exactly as they are.

The frame deals with two groups of buttons. The four arrows are cLeft, cUp, cRight and cDown, each standing for a value of Arrow. The three step sizes are c1, c128 and c255, each standing for a value of StepSizeButton. Nothing in the present code states that correspondence once. Each function that needs it writes it out again, in whatever form suits that function.

For the arrows I count five such lists. The constructor has a local array of pairs for connecting the signals. sync() builds a second list of the same pairs to set the theme colours. releaseLost() names all four Arrow values in its early return, and then all four widgets in the loop that calls setDown(false). Finally, resizeEvent() names the four widgets once more, each with hand-written coordinates. The step sizes appear three times: in the constructor's array, in three separate setThemeColour calls in sync(), and in three setGeometry calls.

All of these lists agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on care alone. If the early return in releaseLost() lacked one arrow, then a hold on that arrow with the move timer off would be treated as nothing to release. If the setDown loop lacked one, the model would let go while the button still looked pressed. Neither mistake would fail to compile, and neither is obvious when reading one function at a time.

So I want one table per group, at the top of the file, and every function reading from it. An arrow's entry holds the widget, the Arrow value, and the column and row of its cell in the cross. A step size's entry holds the widget, the StepSizeButton value and its column in the row below. These are fixed facts about the frame, so the tables can be constexpr and live in an unnamed namespace.

The widget itself cannot be stored in a constant table, because it exists only once a frame has been built. A pointer to data member solves that: &frmMove::cLeft names the member, and this->*entry.button yields the widget of the frame at hand. The header declares all of these buttons as public members, so file-local code may form such pointers without any change to the class.

The obvious alternative is to keep a pair array as a member, filled in the constructor and reused by the other functions. That needs a new declaration in the class and stores the same mapping again in each frame object, although it never differs between frames. A helper function that builds the pairs from a frame on demand would avoid the declaration, but it would rebuild the list on each call. The constant table is simpler than either, and it has no moment at which it is not yet filled.

I keep the two groups in separate tables. A single table would need a value that is either an Arrow or a StepSizeButton, and every loop would have to filter by kind. The handlers differ as well: an arrow reacts to pressed and released, while a step size reacts to clicked. FanButton and lstCenter stay out of the tables, because each is a single button with its own handler and a table of one entry would gain nothing.

In the constructor, the arrow loop takes its widget and its Arrow value from the entry and gives them the local names b and arrow. The two connections inside the loop can then stay as they are, including the guard in the released handler that ignores an arrow whose hold has already ended. The lambdas must capture the value and not the loop variable by reference, since they outlive the loop. The init captures already copy it, and the step size lambda does the same with entry.size.

In sync(), two short loops replace the inline list and the three single calls. The tables list Left, Up, Right, Down and then 32, 128, 255, which is the order in which the colours are set now. In releaseLost(), the four held() checks become one question, whether any arrow in the table is held, asked through std::any_of. The condition keeps its meaning: it returns early only if the timer is disabled and no arrow is held. With the timer off and only Arrow::Down held, the present condition is false because of its last term, and the new one is false because any_of finds the Down entry. Both go on to release the arrow.

The layout needs the most care, because there the coordinates move from literal expressions into the column and row of each entry. A cell's rectangle starts at left + column * cell and row * cell and is cell wide and high. cLeft gets column 0 and row 1, cUp gets 1 and 0, cRight gets 2 and 1, and cDown gets 1 and 2. The centre button takes 1 and 1 through the same small lambda, so the cross has a single formula. The lambda returns a QRect, so I include its header explicitly.

Take a frame of 120 by 200. The cell is the smaller of 40 and 40, and left is 0. At present cRight is placed at 80, 40 and cDown at 40, 80, both 40 by 40. The table gives 2 * 40 and 1 * 40 for cRight, and 1 * 40 and 2 * 40 for cDown, which are the same points. The step sizes start at 3 * 40 + 4 = 124 and are 30 high, and the fan button starts at 124 + 30 + 4 = 158. That also matches the end of the layout comment, which has the fan button run from 158 to 188.

A size whose cells do not fill the width is a better check of the left margin. At 120 by 180 the cell is 36 and left is 6. c128 goes to 42, 112 and is 36 by 27 now, and left + 1 * 36 with the same row top and height gives that again. The fan button starts at 112 + 27 + 4 = 143 and is 108 wide both ways. I name the value cell * 3 / 4 once as the row height and keep the multiplication before the division, because cell / 4 * 3 would round differently for cells that leave a remainder of two or three when divided by four. With the floor of 16, left can become negative in a very narrow frame. That already happens today and stays so, since left and cell are computed as before.

The tables do not remove every manual step. A further button would still need its member in the class and its creation in the constructor. What changes is that connecting, colouring, releasing and placing an arrow all follow from one entry, so a forgotten entry leaves a button that visibly does nothing and has no place, instead of one that works except in a rare case. I think that is the better way to fail, and a sentence in the file's opening comment should point the next reader to the tables.

Tests should pin the behaviour that must not move. For each arrow, pressing it should mark exactly that Arrow as held and start moveTimer, and hiding the frame should leave the button up, the arrow at its rest colour and the timer stopped. For each step size, a click should select the matching value and colour the matching button. A geometry test at 120 by 200 and at 120 by 180 should compare all nine rectangles with the values above, because a swapped column and row in the table would still compile. Such tests should hold both before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * tab follow. The widgets keep no state of their own that decides anything, so a handler changes
  * the model first and syncs after. Hiding the frame or leaving the window ends a held arrow
  * through releaseLost().
+ *
+ * The tables kArrows and kStepSizes say once which model value a button stands for and where it
+ * sits. Connecting, colouring, releasing and laying out the buttons all go through them.
  */
 #include "ui/palettes/frmMove.h"
 
@@ -12,11 +15,53 @@
 #include "ui/core/SkinnedButton.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brillor {
+
+namespace {
+
+// An arrow button: the frame's widget, the model's arrow it stands for, and its cell in the cross,
+// with column and row counted from 0 at the top left.
+struct ArrowEntry {
+    SkinnedButton* frmMove::*button;
+    Arrow arrow;
+    int column;
+    int row;
+};
+
+constexpr ArrowEntry kArrows[] = {
+    {&frmMove::cLeft, Arrow::Left, 0, 1},
+    {&frmMove::cUp, Arrow::Up, 1, 0},
+    {&frmMove::cRight, Arrow::Right, 2, 1},
+    {&frmMove::cDown, Arrow::Down, 1, 2},
+};
+
+// A step size button: the frame's widget, the model's step size, and its column in the row below
+// the cross.
+struct StepEntry {
+    SkinnedButton* frmMove::*button;
+    StepSizeButton size;
+    int column;
+};
+
+constexpr StepEntry kStepSizes[] = {
+    {&frmMove::c1, StepSizeButton::c1, 0},
+    {&frmMove::c128, StepSizeButton::c128, 1},
+    {&frmMove::c255, StepSizeButton::c255, 2},
+};
+
+bool anyArrowHeld(const MovementButtons& m)
+{
+    return std::any_of(std::begin(kArrows), std::end(kArrows),
+                       [&m](const ArrowEntry& entry) { return m.held(entry.arrow); });
+}
+
+} // namespace
 
 frmMove::frmMove(JoystickTab& tab, QWidget* parent)
     : QFrame(parent), cLeft(panelButton(this, "cLeft", QStringLiteral("\u25C0"))),
@@ -36,9 +81,9 @@
         tab_.buttons.moveTimer_Timer();
         tab_.follow(false);
     });
-    const std::pair<SkinnedButton*, Arrow> arrows[] = {
-        {cLeft, Arrow::Left}, {cUp, Arrow::Up}, {cRight, Arrow::Right}, {cDown, Arrow::Down}};
-    for (const auto& [b, arrow] : arrows) {
+    for (const ArrowEntry& entry : kArrows) {
+        SkinnedButton* b = this->*entry.button;
+        const Arrow arrow = entry.arrow;
         // Uses pressed and released rather than clicked, because the arrow acts for as long as it
         // is held. Qt also emits released when the pointer is dragged off the button, so the
         // movement stops there.
@@ -55,10 +100,8 @@
             sync();
         });
     }
-    const std::pair<SkinnedButton*, StepSizeButton> sizes[] = {
-        {c1, StepSizeButton::c1}, {c128, StepSizeButton::c128}, {c255, StepSizeButton::c255}};
-    for (const auto& [b, size] : sizes)
-        connect(b, &QPushButton::clicked, this, [this, size = size] {
+    for (const StepEntry& entry : kStepSizes)
+        connect(this->*entry.button, &QPushButton::clicked, this, [this, size = entry.size] {
             tab_.buttons.stepSizeClick(size);
             sync();
         });
@@ -78,12 +121,10 @@
 void frmMove::sync()
 {
     const MovementButtons& m = tab_.buttons;
-    for (auto [b, arrow] : {std::pair{cLeft, Arrow::Left}, std::pair{cUp, Arrow::Up}, std::pair{cRight, Arrow::Right},
-                            std::pair{cDown, Arrow::Down}})
-        b->setThemeColour(m.arrowColour(arrow));
-    c1->setThemeColour(m.stepColour(StepSizeButton::c1));
-    c128->setThemeColour(m.stepColour(StepSizeButton::c128));
-    c255->setThemeColour(m.stepColour(StepSizeButton::c255));
+    for (const ArrowEntry& entry : kArrows)
+        (this->*entry.button)->setThemeColour(m.arrowColour(entry.arrow));
+    for (const StepEntry& entry : kStepSizes)
+        (this->*entry.button)->setThemeColour(m.stepColour(entry.size));
     FanButton->setText(QString::fromStdString(m.fanCaption()));
     FanButton->setThemeColour(m.fanColour());
     // Starting a running QTimer begins its interval anew, so the timer is touched only when it
@@ -99,13 +140,12 @@
 void frmMove::releaseLost()
 {
     const MovementButtons& m = tab_.buttons;
-    if (!m.moveTimerEnabled() && !m.held(Arrow::Left) && !m.held(Arrow::Up) && !m.held(Arrow::Right) &&
-        !m.held(Arrow::Down))
+    if (!m.moveTimerEnabled() && !anyArrowHeld(m))
         return;
     // setDown(false) emits no released signal, so it only lifts the buttons on screen; the model
     // is told separately below.
-    for (SkinnedButton* b : {cLeft, cUp, cRight, cDown})
-        b->setDown(false);
+    for (const ArrowEntry& entry : kArrows)
+        (this->*entry.button)->setDown(false);
     tab_.buttons.releaseLost();
     sync();
 }
@@ -133,16 +173,18 @@
     // fan button 158 to 188. The floor of 16 keeps the buttons usable in a tiny frame.
     const int cell = std::max(16, std::min(w / 3, height() / 5));
     const int left = (w - 3 * cell) / 2;
-    cUp->setGeometry(left + cell, 0, cell, cell);
-    cLeft->setGeometry(left, cell, cell, cell);
-    lstCenter->setGeometry(left + cell, cell, cell, cell);
-    cRight->setGeometry(left + 2 * cell, cell, cell, cell);
-    cDown->setGeometry(left + cell, 2 * cell, cell, cell);
+    const auto crossCell = [left, cell](int column, int row) {
+        return QRect(left + column * cell, row * cell, cell, cell);
+    };
+    for (const ArrowEntry& entry : kArrows)
+        (this->*entry.button)->setGeometry(crossCell(entry.column, entry.row));
+    lstCenter->setGeometry(crossCell(1, 1));
+    // The two rows below the cross are three quarters of a cell high, each after a gap of 4.
+    const int rowHeight = cell * 3 / 4;
     const int rowTop = 3 * cell + 4;
-    c1->setGeometry(left, rowTop, cell, cell * 3 / 4);
-    c128->setGeometry(left + cell, rowTop, cell, cell * 3 / 4);
-    c255->setGeometry(left + 2 * cell, rowTop, cell, cell * 3 / 4);
-    FanButton->setGeometry(left, rowTop + cell * 3 / 4 + 4, 3 * cell, cell * 3 / 4);
+    for (const StepEntry& entry : kStepSizes)
+        (this->*entry.button)->setGeometry(left + entry.column * cell, rowTop, cell, rowHeight);
+    FanButton->setGeometry(left, rowTop + rowHeight + 4, 3 * cell, rowHeight);
 }
 
 } // namespace brillor
